The instructions in the USB window are shown at one fixed text size, which is hard to read on a dense screen. Let the user enlarge or shrink them with the standard zoom keys, within sensible limits, in whichever language is shown. The printout stays as it is.

The constructor creates three text boxes, MemoPolski, MemoAngielski and MemoNiemiecki, through Memo, and it offers no way to change their font afterwards. Someone following the cable steps has to accept the size chosen at design time. The fonts in this window are probably all sized in pixels, so the physical size of the letters shrinks as the screen gets denser. That matters here, because the text contains commands and device paths that have to be copied exactly.

The obvious tool is the zoomIn method of QPlainTextEdit, but it works from the point size. A QFont sized with setPixelSize reports a point size of -1, so adding a step of 1 gives 0 and Qt leaves the font alone. I therefore read pixelSize, add a step of 2 and set the result with setFont. Two QShortcut objects owned by the window, for QKeySequence::ZoomIn and QKeySequence::ZoomOut, trigger this. They follow the platform's key bindings and need no new button or translated caption.

The three boxes have to change together. TekstJezyka picks the box by language, and if only the visible one changed, another language would come up in the old size. The size is kept between 8 and 32 pixels, so repeated key presses cannot make the text vanish or grow without limit. For example, with the boxes at 12 pixels, the zoom-in key has no handler in the constructor today and the text stays at 12; with the shortcut all three boxes go to 14. At 32 another zoom-in leaves 32, and at 8 another zoom-out leaves 8.

Printing should not follow the screen size. RichEditDruk is a separate buffer whose font I do not touch, and UlozDoDruku lays the text out in the print font. The chosen size lasts as long as the window object and is not saved. A test should activate each shortcut, compare the pixel size of all three boxes, hidden ones included, and repeat the activation past both limits.

@@ -15,6 +15,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -128,6 +129,20 @@
   MemoPolski = Memo(this, "MemoPolski", TekstPolski());
   MemoAngielski = Memo(this, "MemoAngielski", TekstAngielski());
   MemoNiemiecki = Memo(this, "MemoNiemiecki", TekstNiemiecki());
+
+  // The standard zoom keys change the size of the instructions on screen. All three texts change
+  // together, so the size holds when the language changes. The step is made here because zoomIn
+  // counts in points, and a font sized in pixels has no point size to count from.
+  auto zmienRozmiar = [this](int krok) {
+    QFont f = MemoPolski->font();
+    // The limits keep the text legible at one end and a few words to the line at the other.
+    f.setPixelSize(std::clamp(f.pixelSize() + krok, 8, 32));
+    for (QPlainTextEdit* m : {MemoPolski, MemoAngielski, MemoNiemiecki}) m->setFont(f);
+  };
+  auto* powieksz = new QShortcut(QKeySequence::ZoomIn, this);
+  connect(powieksz, &QShortcut::activated, this, [zmienRozmiar] { zmienRozmiar(2); });
+  auto* pomniejsz = new QShortcut(QKeySequence::ZoomOut, this);
+  connect(pomniejsz, &QShortcut::activated, this, [zmienRozmiar] { zmienRozmiar(-2); });
 
   // A hidden buffer between Wydrukuj, which fills and clears it, and Drukuj, which reads its plain
   // text. The explicit hide keeps it from appearing with the other children when the window is
